`sectionSetup` works out a whole run in one long body. It reads and corrects the boxes, derives the frame and FFT lengths, and settles the hop and the average. Several `SectionSettings` fields hold an interim value with another meaning before their final one: `bandwidth` first holds the requested and later the effective bandwidth, and `hop` and `ltasFrames` may be set and then overwritten. That makes the rules hard to check or change safely. Please restructure the set-up so that each value's rule stands on its own and those fields receive only their final value. Settings, corrected boxes, and replacement lines with their order must stay as they are.

`sectionSetup` does two different jobs in one body. It reads what the user typed and corrects what cannot be used, and it derives the sampling numbers of the run from the result. Both jobs write into the same `SectionSettings` object as they go, so the meaning of a field depends on how far down the function one has read.

`st.bandwidth` is the clearest case. It first holds the number from the box, then feeds the frame length, and near the end it is overwritten by `fs * 2 / st.frameLength`. `st.hop` starts as half a frame and is replaced when a time step is set. `st.ltasFrames` is computed from the interval and then reset to 0 in that same case. `st.timeStep` uses 0 to mean "LTAS" until a late line turns it into one frame length. Somebody who inserts a line in the middle has to work out which meaning is current.

None of this gives a wrong result today, so the goal is a rewrite that keeps every output. The run, the benchmark and the tests all call `sectionSetup` and rely on the settings it returns. The signature therefore stays, and the new pieces are local to the unnamed namespace, where `timeStepSeconds` already does this job for one box.

`timeStepSeconds` is the model I follow: it takes the controls, corrects the box where needed and returns a usable number. I give the bandwidth, the gain, the level range and the frequency range the same form. The interpolation gets a reader too, but one that takes the controls as const. A value below 1 is raised silently today, with no replacement line, and the const parameter makes that visible.

Most corrections share one pattern: put a text into the box, append the replacement line, then use the number that the text stands for. `timeStepSeconds` writes this out twice, and the bandwidth, gain and level range repeat it with the number given separately beside the text. I put the pattern into `replaceAndRead`, which replaces the box and parses what it now contains. The box and the run then cannot drift apart. For "100", "60", "1000" and the ±150 bound, the parsed number is exactly the constant that is assigned today.

The frequency range must not use that helper. At 44100 Hz the lower limit `fs / 64` is 689.0625, while the box shows "689" because of the `%d` format. The run uses 689.0625 today and has to go on doing so. At the upper end the box receives "fs/2", which `parseNumber` would read as 2. `frequencyRangeHz` therefore calls `replaceSectionBox` directly and returns the exact limit.

The order of the replacement lines is observable, because they are appended to a vector the caller passes in. Today they come as time step, bandwidth, gain, level range, frequency range. I keep the calls in `sectionSetup` in that sequence as separate statements. Putting several of them into one call's argument list would leave their evaluation order open.

For the lengths I add `frameLayout`, which returns the frame length and the FFT length together. They belong together because the dependency runs both ways: the FFT length grows with the frame length times the interpolation, and the frame length is then cut to what `fftsetup` returns. With a sample rate of 16000 and a bandwidth of 100, the frame is 320 samples, the exponent truncates to 9 and the FFT length is 512, both now and afterwards. With a bandwidth of 1, the wanted frame of 32000 samples is cut to 16384, and the effective bandwidth becomes 1.953125.

The hop, the time step and the number of averaged frames form the other group, returned by `sectionSteps`. A step of 0 gives half-overlapping frames, a reported step of one frame length and an average over the interval. For the 320-sample frame and an interval from 0 to 1 s, that is a hop of 160, a step of 0.02 s and 100 frames. The present lines reach the same numbers, with the step filled in only after the bandwidth has been overwritten. With a 10 ms step both versions give a hop of 160, a step of 0.01 s and 0 averaged frames, but the present code first computes 100 frames and then discards them.

One corner looks like an oversight, and I keep it deliberately. The time step's hop is applied only inside the branch for `analysisEnd > analysisStart`. For an empty interval with a 5 ms step at 16000 Hz and a 320-sample frame, the hop therefore stays at 160, although the step would give 80. Whether that should differ is a separate question. Here it becomes an explicit condition with a comment, instead of a consequence of how the branches nest.

The reversed interval can be handled earlier. Today an end before the start is pulled up to the start in step 8. Nothing between the first assignment and step 8 reads `analysisEnd`, so I take the larger of the two values where the field is first set. An interval from 1.0 to 0.5 then has a duration of 0, which gives no average frames, as before. The final lowering by one sample period still follows.

Floating-point results deserve care in a rewrite like this. I keep the operand order of `fs * 2 / bandwidth`, of the `log10` expression and of duration times `fs` divided by the hop. The subtraction of the interval ends is still done in double. The truncations therefore see the same inputs, and no length or hop can move by one because of a regrouped product.

I considered splitting only the box readers out and leaving steps 5 to 9 inline. That would shorten the function but keep the overwritten fields, which are the harder part to follow. I also considered adding the requested bandwidth as a field of its own, but `SectionSettings` is shared with the callers and nobody outside the set-up needs the value. Locals named `bandwidth` and `typedStep` are enough.

Existing tests of the set-up should pass without changes. A test that guards this rewrite should correct all five boxes in one call and compare the whole `replacements` vector, including its order. It should also pin the exact `freqRange` at 44100 Hz beside the text "689", the frame cut to the FFT length, and the hop for an empty and for a reversed interval with a time step. Those are the places where a tidier version could most easily give a slightly different answer.

@@ -16,6 +16,15 @@
 
 constexpr double kPi = 3.14159265;  // the window formulas' own π
 
+// Puts `text` into a box, with its replacement line, and returns the number that the
+// box then gives.
+double replaceAndRead(SectionControls& controls, SectionBox box, const std::string& text,
+                      std::vector<std::string>& replacements)
+{
+    replaceSectionBox(controls, box, text, replacements);
+    return parseNumber(sectionBoxText(controls, box));
+}
+
 // A decimal text that parseNumber reads back as at least `ms` (six decimals,
 // rounded up, trailing zeros removed).
 std::string millisecondsText(double ms)
@@ -37,8 +46,7 @@
         // parseNumber makes a number negative for a '-' anywhere in it.
         std::string positive = controls.timeStepText;
         std::erase(positive, '-');
-        replaceSectionBox(controls, SectionBox::TimeStep, positive, replacements);
-        ms = parseNumber(controls.timeStepText);
+        ms = replaceAndRead(controls, SectionBox::TimeStep, positive, replacements);
     }
     if (ms > 0 && satInt(ms * 0.001 * fs) < 1) {
         double samplePeriodMs = 1000.0 / fs;
@@ -47,11 +55,100 @@
             samplePeriodMs += 1e-6;
             text = millisecondsText(samplePeriodMs);
         }
-        replaceSectionBox(controls, SectionBox::TimeStep, text, replacements);
-        ms = parseNumber(controls.timeStepText);
+        ms = replaceAndRead(controls, SectionBox::TimeStep, text, replacements);
     }
     // Steps beyond the hop's int range all give one section; keep the value finite.
     return std::min(ms, 1e15) * 0.001;
+}
+
+// The bandwidth asked for, in Hz; one that is not positive becomes 100.
+double requestedBandwidth(SectionControls& controls, std::vector<std::string>& replacements)
+{
+    const double hz = parseNumber(controls.bandwidthText);
+    if (!(hz > 0))
+        return replaceAndRead(controls, SectionBox::Bandwidth, "100", replacements);
+    return hz;
+}
+
+// The interpolation factor, at least 1; a smaller one is raised without being written back.
+float interpolationFactor(const SectionControls& controls)
+{
+    return std::max(1.0f, satFloat(parseNumber(controls.interpolationText)));
+}
+
+// The gain in dB, bounded to ±kSectionMaxGainDb.
+double boundedGainDb(SectionControls& controls, std::vector<std::string>& replacements)
+{
+    const double gainDb = parseNumber(controls.gainText);
+    if (std::fabs(gainDb) > kSectionMaxGainDb) {
+        const double bound = std::copysign(kSectionMaxGainDb, gainDb);
+        return replaceAndRead(controls, SectionBox::Gain, format("%d", satInt(bound)), replacements);
+    }
+    return gainDb;
+}
+
+// The level range in dB; one that is not positive becomes 60, a larger one than
+// kSectionMaxLevelRange that bound.
+double levelRangeDb(SectionControls& controls, std::vector<std::string>& replacements)
+{
+    const double range = parseNumber(controls.levelRangeText);
+    if (!(range > 0))
+        return replaceAndRead(controls, SectionBox::LevelRange, "60", replacements);
+    if (range > kSectionMaxLevelRange)
+        return replaceAndRead(controls, SectionBox::LevelRange, format("%d", satInt(kSectionMaxLevelRange)),
+                              replacements);
+    return range;
+}
+
+// The top of the frequency axis in Hz, fs/64 … fs/2; 0 stands for fs/2. The limits are
+// returned exactly, the box shows fs/64 truncated and fs/2 by its name.
+double frequencyRangeHz(SectionControls& controls, double fs, std::vector<std::string>& replacements)
+{
+    const double lowest = fs / 64, highest = fs * 0.5;
+    const double typed = controls.frequencyRangeItem == 0 ? 0.0 : parseNumber(controls.frequencyRangeText);
+    if (typed == 0)
+        return highest;
+    if (typed < lowest) {
+        replaceSectionBox(controls, SectionBox::FrequencyRange, format("%d", satInt(lowest)), replacements);
+        return lowest;
+    }
+    if (typed > highest) {
+        replaceSectionBox(controls, SectionBox::FrequencyRange, "fs/2", replacements);
+        return highest;
+    }
+    return typed;
+}
+
+struct FrameLayout {
+    int frameLength = 0;  // L, samples
+    int fftLength = 0;    // N, a power of two
+};
+
+// L from the bandwidth: two samples at least, so that half a frame is never 0, and N at
+// most. N follows from L × interpolation and is set up in `ws`.
+FrameLayout frameLayout(AnalysisWorkspace& ws, double fs, double bandwidth, float interpolation)
+{
+    const int wanted = std::max(2, satInt(fs * 2 / bandwidth));
+    const double exponent = 3.3333333333333335 * std::log10(wanted * static_cast<double>(interpolation)) + 1;
+    const int fftLength = fftsetup(ws, 1 << std::clamp(satInt(exponent), 2, 14));
+    return {std::min(wanted, fftLength), fftLength};
+}
+
+struct SectionSteps {
+    int hop = 0;              // samples between frames
+    double timeStep = 0.0;    // s
+    float ltasFrames = 0.0f;  // frames of the long-time average; 0 with a time step
+};
+
+// How a run goes through `duration` seconds. A step of 0 ("LTAS") averages half-overlapping
+// frames over the interval and steps by one frame length in the captions.
+SectionSteps sectionSteps(double fs, int frameLength, double timeStep, double duration)
+{
+    const int halfFrame = frameLength / 2;
+    if (timeStep == 0)
+        return {halfFrame, frameLength / fs, duration > 0 ? satFloat(duration * fs / halfFrame) : 0.0f};
+    // An empty interval keeps the half-frame hop.
+    return {duration > 0 ? std::max(1, satInt(timeStep * fs)) : halfFrame, timeStep, 0.0f};
 }
 
 }  // namespace
@@ -62,37 +159,19 @@
     const double fs = signal.sampleRate;
     SectionSettings st;
     st.analysisStart = interval.start;
-    st.analysisEnd = interval.end;
+    st.analysisEnd = std::max(interval.start, interval.end);  // a reversed interval is empty
     st.windowType = controls.window;
     st.analysis = controls.analysis;
     st.choice = analysisChoice(controls.analysis, std::clamp(controls.order, 0, kMaxSectionOrder));
 
     // 1. Time step, bandwidth, interpolation.
-    st.timeStep = timeStepSeconds(controls, fs, replacements);
-    st.bandwidth = parseNumber(controls.bandwidthText);
-    if (!(st.bandwidth > 0)) {
-        replaceSectionBox(controls, SectionBox::Bandwidth, "100", replacements);
-        st.bandwidth = 100.0;
-    }
-    st.interpolation = satFloat(parseNumber(controls.interpolationText));
-    if (st.interpolation < 1.0f)
-        st.interpolation = 1.0f;
+    const double typedStep = timeStepSeconds(controls, fs, replacements);
+    const double bandwidth = requestedBandwidth(controls, replacements);
+    st.interpolation = interpolationFactor(controls);
 
     // 2. Gain and level range.
-    double gainDb = parseNumber(controls.gainText);
-    if (std::fabs(gainDb) > kSectionMaxGainDb) {
-        gainDb = std::copysign(kSectionMaxGainDb, gainDb);
-        replaceSectionBox(controls, SectionBox::Gain, format("%d", satInt(gainDb)), replacements);
-    }
-    st.gainDb = static_cast<float>(gainDb);
-    st.levelRange = parseNumber(controls.levelRangeText);
-    if (!(st.levelRange > 0)) {
-        replaceSectionBox(controls, SectionBox::LevelRange, "60", replacements);
-        st.levelRange = 60.0;
-    } else if (st.levelRange > kSectionMaxLevelRange) {
-        replaceSectionBox(controls, SectionBox::LevelRange, format("%d", satInt(kSectionMaxLevelRange)), replacements);
-        st.levelRange = kSectionMaxLevelRange;
-    }
+    st.gainDb = static_cast<float>(boundedGainDb(controls, replacements));
+    st.levelRange = levelRangeDb(controls, replacements);
     st.gainFactor = static_cast<float>(std::pow(10.0, st.gainDb * 0.05));
     st.stripScale = 30000.0f / (st.gainFactor * signal.peakAmplitude);
 
@@ -100,44 +179,22 @@
     st.preEmphasis = static_cast<float>(controls.preEmphasis);
 
     // 4. Top of the frequency axis, forced into fs/64 … fs/2 and shown back.
-    st.freqRange = controls.frequencyRangeItem == 0 ? 0.0 : parseNumber(controls.frequencyRangeText);
-    if (st.freqRange == 0)
-        st.freqRange = fs * 0.5;
-    if (st.freqRange < fs / 64) {
-        st.freqRange = fs / 64;
-        replaceSectionBox(controls, SectionBox::FrequencyRange, format("%d", satInt(st.freqRange)), replacements);
-    }
-    if (st.freqRange > fs * 0.5) {
-        st.freqRange = fs * 0.5;
-        replaceSectionBox(controls, SectionBox::FrequencyRange, "fs/2", replacements);
-    }
-
-    // 5–7. Frame length (two samples at least, so the hop is never 0), FFT length, hop.
-    st.frameLength = std::max(2, satInt(fs * 2 / st.bandwidth));
-    const int s = std::clamp(satInt(3.3333333333333335 * std::log10(st.frameLength * static_cast<double>(st.interpolation)) + 1),
-                             2, 14);
-    st.fftLength = fftsetup(ws, 1 << s);
-    if (st.fftLength < st.frameLength)
-        st.frameLength = st.fftLength;
-    st.hop = st.frameLength / 2;
-
-    // 8. Long-time average frames, or the time step's hop.
-    if (st.analysisEnd < st.analysisStart) {
-        st.analysisEnd = st.analysisStart;
-        st.ltasFrames = 0;
-    }
-    if (st.analysisEnd > st.analysisStart) {
-        st.ltasFrames = satFloat((static_cast<double>(st.analysisEnd) - st.analysisStart) * fs / st.hop);
-        if (st.timeStep != 0) {
-            st.hop = std::max(1, satInt(st.timeStep * fs));
-            st.ltasFrames = 0;
-        }
-    }
-
-    // 9. Effective bandwidth; "LTAS" steps by one frame length in the captions.
+    st.freqRange = frequencyRangeHz(controls, fs, replacements);
+
+    // 5–6. Frame length and FFT length.
+    const FrameLayout layout = frameLayout(ws, fs, bandwidth, st.interpolation);
+    st.frameLength = layout.frameLength;
+    st.fftLength = layout.fftLength;
+
+    // 7–8. Hop, time step and long-time average frames.
+    const double duration = static_cast<double>(st.analysisEnd) - st.analysisStart;
+    const SectionSteps steps = sectionSteps(fs, st.frameLength, typedStep, duration);
+    st.hop = steps.hop;
+    st.timeStep = steps.timeStep;
+    st.ltasFrames = steps.ltasFrames;
+
+    // 9. Effective bandwidth, the one that the frame length gives.
     st.bandwidth = fs * 2 / st.frameLength;
-    if (st.timeStep == 0)
-        st.timeStep = st.frameLength / fs;
 
     // 12. The end is lowered by one sample period; the run starts at the start.
     st.analysisEnd = static_cast<float>(st.analysisEnd - 1.0 / fs);
